A new layer takes its plot style and material references from layer 0 of its table. When the table has no layer 0, or layer 0 lacks one of the two, the new layer goes without that reference, even if the drawing's dictionaries hold the usual entry. This also affects the first layer of an empty table. In that case, new layers should refer to the plot style "Normal" (R2000 form and later) and the material "Global" (R2007 form and later) where the drawing has them. References that layer 0 does carry must still be copied unchanged, and no dictionaries should be created for this.

Today `sharedTags` has one source, the record named "0" in the layer table. It copies that record's 390 tag, the plot style, and its 347 tag, the material. If `database.tableNames().find(table, L"0")` answers `kNoRecord`, it returns an empty string at once. If layer 0 exists but lacks one of the two codes, the loop doesn't meet that code and nothing makes up for it.

This bites in two situations. The first is a table without a layer 0, which includes an empty table receiving its first layer, even when that layer is layer 0 itself. The second is a layer 0 that carries only one of the references. In both situations the drawing may well name the right target elsewhere: plot styles and materials are listed in named dictionaries, and the usual entries there are "Normal" and "Global".

Take an R2018 drawing whose layer table has no layer 0, whose plot style dictionary maps "Normal" to handle 1F, and whose material dictionary maps "Global" to handle 9A. Under the present lines, `sharedTags` returns an empty string for a new layer "Walls". Under the new lines, it returns 390 with 1F followed by 347 with 9A. If layer 0 exists with 390 set to F and no 347, the present lines give just 390 F. The new lines give 390 F and then 347 9A.

I keep the copy from layer 0 as the first source and use the dictionaries only for a code that layer 0 lacks. Layer 0 shows what this particular file does, so its value should win even where it differs from the "Normal" entry. The copying loop stays as it is, so the order and the text of the copied tags don't change either. `hasTag` already answers whether layer 0 has a code, so I need no extra bookkeeping inside that loop. A 390 that layer 0 holds as a null handle also counts as present and is copied as before, because the file has stated it.

Another way would be to put 390 and 347 into the layer's row of `kKinds` with fixed values. That can't work, because the values are handles and differ from drawing to drawing. Borrowing the references from some other layer in the table would also be possible, but an arbitrary layer may have a deliberately chosen plot style, and a new layer shouldn't inherit that. The dictionary entry is the neutral choice.

The two fallbacks differ only in group code, first version, dictionary and entry name, so I describe them in a small table, `kShared`, in the same style as the defaults above it. The dictionary is a pointer to the `OdDbDatabase` member function that finds it. I call that function with `false`, because these functions can also create the dictionary. Adding a layer shouldn't bring a new dictionary into the drawing as a side effect. A drawing without the dictionary therefore gets no additional tag.

Versions need a check of their own. The plot style is added from the R2000 form on and the material from the R2007 form on, because an older layer record has no place for them. An R2004 drawing may already have a material dictionary, and without the check its new layers would get a 347 that doesn't belong there. The check applies to the fallback alone. Whatever layer 0 carries is still copied in any version, as it is now.

Reading the entry takes a little care. In a dictionary's record, a group code 3 names an entry and the following 350 or 360 holds its handle, depending on how the entry is owned. `entryOf` walks the record's own tags, compares the decoded name ignoring case, and takes the first handle after a match. It accepts the handle only if it is not null and `findHandle` knows a record with it, so that a damaged dictionary doesn't spread a dangling reference to every new layer. `isErased` is also true of a null id, so that one test covers a missing dictionary as well.

The cost stays small. Where layer 0 has both tags, the additional work is two lookups in a short record. Where it doesn't, the dictionary's record is read once per new layer and missing reference, which is acceptable because such dictionaries are probably short. I also adjust the comment at the top and the one on `sharedTags`, since layer 0 is no longer the only source.

Tests should pin down the precedence first: with both tags on layer 0, the new layer gets exactly those, even if "Normal" has another handle. Further cases are a table without layer 0, a layer 0 without 347, and an R2004 drawing that has a "Global" material but gets no 347. A drawing without either dictionary should gain neither a reference nor a dictionary, and an entry whose handle matches no record should be ignored. One case should add layer "0" to an empty table, because the lookup by name then finds nothing.

@@ -2,7 +2,8 @@
  * Adds symbol-table records, tables, sections and block definitions to a DXF record store, writing
  * tags the way files of the drawing's version usually carry them. takeHandle supplies free handles
  * and advances $HANDSEED. needSection and needTable create missing containers at their usual
- * position. addTableRecord fills a new record from the per-kind default list kKinds, and addBlock
+ * position. addTableRecord fills a new record from the per-kind default list kKinds, a new layer
+ * also with the plot style and material of layer 0 or else of the drawing's dictionaries, and addBlock
  * pairs a block record with a BLOCK/ENDBLK couple. Each public function that changes the store
  * opens an undo scope; needTable and addBlock call the others, so those scopes nest inside the
  * caller's.
@@ -138,6 +139,20 @@
      {{340, "0", kR2000}, {70, "0", kR2007}, {280, "1", kR2007}, {281, "0", kR2007}}},
 };
 
+// A reference the layers of a drawing usually have in common: its group code, the first version
+// form whose layers hold it, and the dictionary and entry it is taken from where layer 0 lacks it.
+struct Shared {
+    int code;
+    OdDb::DxfVersion first;
+    OdDbObjectId (OdDbDatabase::*dictionary)(bool createIfNotFound) const;
+    std::wstring_view entry;
+};
+
+const Shared kShared[] = {
+    {390, kR2000, &OdDbDatabase::getPlotStyleNameDictionaryId, L"Normal"},
+    {347, kR2007, &OdDbDatabase::getMaterialDictionaryId, L"Global"},
+};
+
 // Linear search by table type. Returns null for names that are no known table, which makes
 // needTable and addTableRecord give up.
 const Kind* kindOf(std::string_view table) {
@@ -160,6 +175,25 @@
     for (Tag tag; own.next(tag);)
         if (tag.code == code) return true;
     return false;
+}
+
+// The handle a dictionary's record has under that name, ignoring case. Null when the dictionary or
+// the entry is missing, and when no record has the entry's handle.
+OdDbHandle entryOf(const RecordStore& store, OdDbObjectId dictionary, std::wstring_view name) {
+    if (dictionary.isErased()) return {}; // also true of a null id
+    OwnTags own(store.format(), store.text(dictionary.record()));
+    bool named = false;
+    // Code 3 names an entry; the 350 or 360 behind it is the entry's handle.
+    for (Tag tag; own.next(tag);) {
+        if (tag.code == 3) {
+            named = decodeText(store.format(), tag.value).iCompare(name) == 0;
+        } else if (named && (tag.code == 350 || tag.code == 360)) {
+            const auto handle = handleOf(store.format(), tag);
+            const bool there = handle && !handle->isNull() && store.findHandle(handle->value()) != kNoRecord;
+            return there ? *handle : OdDbHandle();
+        }
+    }
+    return {};
 }
 
 // The number as the group code wants it, out of its text.
@@ -215,15 +249,24 @@
     return last;
 }
 
-// What a new layer, linetype apart, has in common with layer 0: its plot style and material.
+// What a new layer, linetype apart, has in common with the others: its plot style and material.
 std::string sharedTags(const RecordStore& store, OdDbDatabase& database, RecordId table) {
     std::string bytes;
-    // Layer 0 is looked up in this table; without it no tags are shared.
+    // Layer 0 is looked up in this table. What it has is copied as it stands, in its order.
     const RecordId zero = database.tableNames().find(table, L"0");
-    if (zero == kNoRecord) return bytes;
-    OwnTags own(store.format(), store.text(zero));
-    for (Tag tag; own.next(tag);)
-        if (tag.code == 390 || tag.code == 347) bytes += tagBytes(store.format(), tag.code, trimmed(tag.value));
+    if (zero != kNoRecord) {
+        OwnTags own(store.format(), store.text(zero));
+        for (Tag tag; own.next(tag);)
+            if (tag.code == 390 || tag.code == 347)
+                bytes += tagBytes(store.format(), tag.code, trimmed(tag.value));
+    }
+    // What it lacks comes from the drawing's dictionaries, which are not made for it.
+    for (const Shared& shared : kShared) {
+        if (store.format().form < shared.first) continue;
+        if (zero != kNoRecord && hasTag(store, zero, shared.code)) continue;
+        const OdDbHandle handle = entryOf(store, (database.*shared.dictionary)(false), shared.entry);
+        if (!handle.isNull()) bytes += tagBytes(store.format(), shared.code, handle.ascii());
+    }
     return bytes;
 }
 
@@ -396,6 +439,8 @@
                      ? tagBytes(format, 6, spelled(database, "LTYPE", L"Continuous", usual.value))
                      : usualTag(format, usual);
     }
+    // The new layer may be layer 0 itself or the first of its table; the references then come from
+    // the dictionaries alone.
     if (tableName == "LAYER") bytes += sharedTags(store, database, table);
     if (tableName == "DIMSTYLE") bytes += dimStyleTags(database);
     // The record goes behind the table's last record, which keeps it before ENDTAB, and is tied to
